Several view and layer helpers can be called with an argument left out, or come in a longer and a shorter form, but the tests exercise one form and leave the other unchecked. If a line ignored its thickness, a marker its colour or a plain border its immediate change, nothing here would notice. Please cover the missing forms: line thickness both ways, a marker in a given colour, the absolute frame of part of a view, view fades without a completion, borders set without animation, a chosen border width and corner radius, and a layer positioned without a size. Existing checks should stay as they are.

The helpers in IOUtilities are meant to be called in short forms, with a default thickness, colour or animation flag where the caller has no opinion. The tests mostly settle on one form per helper. In the constructor test, horizontalLineAtDistance(30) relies on its default and verticalLineAtDistance(12, 3) gives its width. So a chosen height and a default width both go unchecked, although each is half of what these two helpers promise.

The gap matters because a wrong form would pass unseen. Suppose horizontalLineAtDistance ignored its second argument and always used 1. The present check for distance 30 expects QRectF(0, 30, screen.width(), 1) and would still hold. With a height of 2.5 the expected frame is QRectF(0, 30, screen.width(), 2.5), so the same mistake fails. In the other direction, verticalLineAtDistance(12) has to give a width of 1, where the present call gives 3 because it asks for 3.

I keep these checks in the existing constructor test, because the expected frames need the same screen size and the new calls follow the same ownership pattern. The marker belongs there as well. It is checked in red, which is its default, so a helper that always painted red would satisfy the test. A blue marker at (10, 10) must have the same frame, QRectF(9, 9, 2, 2), and a blue background. Checking the frame again shows that the colour affects only the background.

For getAbsoluteFrameInView, the nearby check compares the child's whole bounds in the root before and after the move. The longer form takes a rectangle in the child's own coordinates. The child's origin in the root is (105, 56), so the part QRectF(2, 3, 4, 5) must come out as QRectF(107, 59, 4, 5). If the rectangle were ignored, the result would be 20 by 20 at (105, 56). I choose a part with a non-zero origin and a size different from the child's, so that losing either one shows. The check has to come before IOUtilities::empty(b), which deletes the child.

The fades need a test of their own. The table rows pass a completion through a closure, and the check that reads completedAt depends on it. Adding a row for a fade without a completion would mean marking it as one that never completes, which in that table stands for a fade that was skipped. That would mix two meanings, so a separate test is clearer than another flag in FadeRow.

That test uses both kinds of short call. fadeIn takes neither a duration nor a completion, so it has to use the standard 0.3 s. I start from a hidden view at alpha 0, expect it to be unhidden as soon as the call returns, look at the shown alpha after 0.15 s, and expect 1 after another 0.2 s. Then fadeOutWithDuration gets 1.0 s and no completion. At 0.5 s the alpha must still be on its way, which a fallback to 0.3 s would fail, and after another 0.55 s it must be 0 with the view still unhidden.

At half time I use bounds of 0.05 and 0.95 instead of exact values. The timing curve is not part of what the helpers promise, so an exact number would tie the test to a detail it should not care about. The wide bounds still catch a jump to either end. The value read is the one on screen through shownAlpha, because the model value is already at the target while the fade runs.

The border test describes a cross dissolve stored under "transition". The unanimated form is the default of setBorderWithColor, and its point is that no animation is added. A new test therefore sets a blue border without the flag and expects a width of 1, the colour, and no animations on the layer. It then calls setBorderWithWidth with 2.5 and green, again without the flag, so that both the width and the colour have to change. A radius of 4 through setRoundedWithRadius completes it: on this 40 by 20 view, half the width would be 20, so the two cannot be confused.

For layers, the test makes one from a size alone with layerWithSize(QSizeF(5, 6)), but layerAtPosition also works from a position alone. I expect the position (10, 10) and empty bounds. I read position and bounds separately instead of the frame, since those are the values the helper sets and an empty rectangle makes a weak frame comparison. The layer never gets a superlayer, so a unique_ptr owns it, as with the sized one.

I considered a single test that gathers the optional arguments, but it would mix devices, clocks and view trees that have nothing to do with each other, and a failure would say little about which helper broke. Placing each check beside its counterpart lets a reader compare the two forms directly. No existing expectation changes, and the headers already included declare what the new checks call.

@@ -106,10 +106,19 @@
     EXPECT_EQ(line->frame(), QRectF(0, 30, screen.width(), 1));
     std::unique_ptr<View> column(IOUtilities::verticalLineAtDistance(12, 3));
     EXPECT_EQ(column->frame(), QRectF(12, 0, 3, screen.height()));
+    // The same two helpers the other way round: a line of a given height and a column of the
+    // default width.
+    std::unique_ptr<View> thickLine(IOUtilities::horizontalLineAtDistance(30, 2.5));
+    EXPECT_EQ(thickLine->frame(), QRectF(0, 30, screen.width(), 2.5));
+    std::unique_ptr<View> thinColumn(IOUtilities::verticalLineAtDistance(12));
+    EXPECT_EQ(thinColumn->frame(), QRectF(12, 0, 1, screen.height()));
     // The marker is 2 by 2 and centred on the point, so (10, 10) gives an origin of (9, 9).
     std::unique_ptr<View> marker(IOUtilities::viewAtPoint(QPointF(10, 10)));
     EXPECT_EQ(marker->frame(), QRectF(9, 9, 2, 2));
     EXPECT_EQ(marker->backgroundColor(), QColor(Qt::red));
+    std::unique_ptr<View> blueMarker(IOUtilities::viewAtPoint(QPointF(10, 10), Qt::blue));
+    EXPECT_EQ(blueMarker->frame(), QRectF(9, 9, 2, 2));
+    EXPECT_EQ(blueMarker->backgroundColor(), QColor(Qt::blue));
 }
 
 TEST(ViewLayout, MoveToSuperviewKeepsThePlaceOnScreen)
@@ -129,6 +138,9 @@
     // superview.
     EXPECT_EQ(child->frame(), QRectF(95, -244, 20, 20));
     EXPECT_EQ(IOUtilities::getAbsoluteFrameInView(child, &root), before);
+    // A part of the child is given in the child's own coordinates. With the child at (105, 56) in
+    // the root, the part at (2, 3) lies at (107, 59) and keeps its size.
+    EXPECT_EQ(IOUtilities::getAbsoluteFrameInView(child, &root, QRectF(2, 3, 4, 5)), QRectF(107, 59, 4, 5));
     IOUtilities::empty(b);
     EXPECT_TRUE(b->subviews().empty());
 }
@@ -212,6 +224,31 @@
     FadeRow{"fade_out_if_needed_at_zero_skips", [](View *v, auto c) { IOUtilities::fadeOutIfNeededWithDuration(v, 0.3, c); }, false, 0, 0.3, 0, false, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The short calls: fadeIn takes the standard 0.3 s, and neither fade is given a completion. At
+// 0.5 s the fade out of 1 s must still be under way, which a fade of the standard length would not
+// be.
+TEST(Fades, FadesWithoutACompletionReachTheirEndState)
+{
+    kit::testing::VirtualClock clock;
+    View view(QRectF(0, 0, 10, 10));
+    view.setHidden(true);
+    view.setAlpha(0);
+    IOUtilities::fadeIn(&view);
+    EXPECT_FALSE(view.isHidden());
+    clock.advance(0.15);
+    EXPECT_GT(shownAlpha(view), 0.05);
+    EXPECT_LT(shownAlpha(view), 0.95);
+    clock.advance(0.2);
+    EXPECT_EQ(shownAlpha(view), 1);
+    IOUtilities::fadeOutWithDuration(&view, 1.0);
+    clock.advance(0.5);
+    EXPECT_GT(shownAlpha(view), 0.05);
+    EXPECT_LT(shownAlpha(view), 0.95);
+    clock.advance(0.55);
+    EXPECT_EQ(shownAlpha(view), 0);
+    EXPECT_FALSE(view.isHidden());
+}
+
 TEST(Fades, PlainFadeGoesToTheGivenAlpha)
 {
     kit::testing::VirtualClock clock;
@@ -262,6 +299,24 @@
     HideRow{"show_hidden_at_full_alpha", true, 1, false, false, 1},
     HideRow{"hide_at_zero_alpha", false, 0, true, true, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Without the animated flag a border is set and nothing dissolves. The second call changes both the
+// width and the colour, so neither can be left over from the first.
+TEST(Borders, PlainBorderIsSetWithoutAnAnimation)
+{
+    kit::testing::VirtualClock clock;
+    View view(QRectF(0, 0, 40, 20));
+    IOUtilities::setBorderWithColor(&view, Qt::blue);
+    EXPECT_EQ(view.layer()->borderWidth(), 1);
+    EXPECT_EQ(view.layer()->borderColor(), QColor(Qt::blue));
+    EXPECT_FALSE(view.layer()->hasAnimations());
+    IOUtilities::setBorderWithWidth(&view, 2.5, Qt::green);
+    EXPECT_EQ(view.layer()->borderWidth(), 2.5);
+    EXPECT_EQ(view.layer()->borderColor(), QColor(Qt::green));
+    EXPECT_FALSE(view.layer()->hasAnimations());
+    IOUtilities::setRoundedWithRadius(&view, 4);
+    EXPECT_EQ(view.layer()->cornerRadius(), 4);
+}
 
 // The border's width and colour hold their final values as soon as the call returns; only the
 // picture dissolves, through an animation stored under the key "transition". It must be gone after
@@ -300,6 +355,10 @@
     EXPECT_EQ(layer->anchorPoint(), QPointF(0, 0));
     std::unique_ptr<kit::Layer> sized(IOUtilities::layerWithSize(QSizeF(5, 6)));
     EXPECT_EQ(sized->frame(), QRectF(0, 0, 5, 6));
+    // Without a size the layer is empty but still stands at its position.
+    std::unique_ptr<kit::Layer> unsized(IOUtilities::layerAtPosition(QPointF(10, 10)));
+    EXPECT_EQ(unsized->position(), QPointF(10, 10));
+    EXPECT_EQ(unsized->bounds(), QRectF(0, 0, 0, 0));
 }
 
 // The layer's own opacity jumps to the end value while an animation under the key "opacity" shows
